The bridge only understands a request target that is a bare path. HTTP/1.1 also lets a client send the whole URL as the target, as clients set up for a proxy do, and servers are required to accept it. Today GET http://127.0.0.1:8080/app.js is refused as an unknown page, although /app.js is served. A whole http URL that names the bridge's own address should be treated exactly like its path sent alone, with a missing path meaning the start page. One that names any other address should get 421, decided before the Origin check. Bare paths must behave as they do now.

routeRequest takes its path straight from head.target by cutting the text at the first question mark. That is right for a target such as "/app.js?v=2", but it assumes that the target starts with the path. HTTP/1.1 defines a second form, in which the request line carries the whole URL, and a server has to accept it even though browsers normally send it only to proxies. The present code has no notion of that form.

With authority "127.0.0.1:8080", a matching Host and no Origin, the target "http://127.0.0.1:8080/app.js?v=2" gives the path "http://127.0.0.1:8080/app.js". The file regex wants a slash followed by one plain name, so this path cannot match it and falls through to 404. The client asks for a file that the bridge serves, in a form that the protocol allows, and is told that the file does not exist.

The fix belongs where the path is derived. If the target is split into an optional address and a path before any matching happens, the route matching can stay as it is, because it receives the same kind of path as before. Widening the regexes to allow an optional URL prefix would spread one concern over several patterns, and the plain string comparisons for fixed paths would still need separate treatment. I prefer one small helper, splitTarget, that returns a Target with hasAuthority, authority and path.

The address in the URL must not be thrown away. The Host check exists so that only requests to the bridge's own address are served, and a URL naming another address contradicts that even when the Host header is correct. I compare the address with authority by exact equality, as the Host check does, and answer 421, the same status. HTTP says that a server should prefer the URL's address over Host, but I keep the Host check in force for both forms, since a well-behaved client sends the same value in both places.

The order of checks is part of what this function promises, so the new check needs a definite place in it. It asks the same question as the Host check, namely whether the request is meant for this bridge, so it comes directly after Host and before Origin. A request with a foreign address in its URL and a foreign Origin therefore gets 421 rather than 403. The comment at the top of the file lists the order and has to name the extra step. The comment above routeRequest calls Origin the second check, which would no longer be true, so it has to refer to the Origin check by name.

For the target "http://localhost:8080/app.js" with Host "127.0.0.1:8080", the present lines compute "http://localhost:8080/app.js" as the path, which again ends in 404. Under the new lines the address is "localhost:8080", which differs from authority, so the status is 421 and the reason is: this bridge serves only requests to 127.0.0.1:8080, not to "localhost:8080". I put the foreign address in quotes because it can be empty, as in "http:///app.js", and an unquoted empty name would leave the sentence hanging.

The first example now yields the address "127.0.0.1:8080" and the path "/app.js". The address matches, the file regex matches, and the captured name is app.js, just as it is for the bare path. Any later reason that quotes the path will quote only this path part, not the whole URL, which keeps both forms alike.

A URL may leave out its path. "http://127.0.0.1:8080" and "http://127.0.0.1:8080?v=2" both mean the root, so the address has to end at the first slash or question mark, or at the end of the text if there is neither. An empty path is then replaced by "/". I do that only for the URL form: a bare target that is empty or starts with a question mark keeps the empty path it has today, because there is no URL that would give it another meaning.

The scheme of a URL is case-insensitive, so "HTTP://127.0.0.1:8080/" has to count as well. The existing startsWith compares exactly, and its exactness may matter to its other use, so I leave it alone and add startsWithIgnoringCase, which expects a lower-case prefix. It converts each character to unsigned char before calling std::tolower, because a negative char value would be undefined behaviour there. That call is the reason for including cctype.

I recognise only http. The Origin check already builds its expected value from "http://" and authority, so plain http is the one scheme under which this bridge is addressed. A target starting with "https://" is not split and keeps its present treatment as a path that matches no file. A URL with user information before the address, such as "http://me@127.0.0.1:8080/", fails the exact comparison and gets 421, which seems right for a bridge that expects exactly one address.

PanelServer passes the head and its authority_ to routeRequest and works from the Decision it gets back, so the new form should need no change there. It still has to be checked that the server's header parser hands over the target untouched and that nothing else reads head.target as if it were always a path. The signature and the Decision fields stay as they are.

A test should send the same file as a bare path and as a URL and expect the same route and argument. It should also cover the URL without a path, with only a query, and with an upper-case scheme. For refusals it should pin 421 for another host, another port and an empty address, and 421 for a foreign address combined with a foreign Origin, which fixes the order. A wrong Host together with a correct URL must still give 421, and a correct URL with a foreign Origin must still give 403.

@@ -1,12 +1,14 @@
 /*
  * Turns the head of one request into a route or a refusal, checking in a fixed order: Host, then
- * Origin, then path, then method, then content type. The first check that fails sets the status.
+ * the address in the target when the target is a whole URL, then Origin, then path, then method,
+ * then content type. The first check that fails sets the status.
  * The file or module name a route carries is taken only from a regex match. readOutgoing then
  * checks a publish or request body against the loaded catalogue and writes its payload back as
  * compact JSON.
  */
 #include "kit/Kiln/bridge/Routes.h"
 
+#include <cctype>
 #include <regex>
 
 #include "rapidjson/document.h"
@@ -38,19 +40,67 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// As startsWith, but the letters of text may be in either case; prefix itself must be given in
+// lower case.
+bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// A request target taken apart. HTTP/1.1 lets a client send either the path alone, "/app.js?v=2",
+// or the whole URL, "http://127.0.0.1:8080/app.js?v=2"; only the second form has an authority.
+struct Target {
+  bool hasAuthority = false;
+  std::string authority;
+  std::string path;  // without the query
+};
+
+// Only http URLs are taken apart. A target with any other scheme is kept whole as the path, which
+// then matches no route.
+Target splitTarget(const std::string& text) {
+  static const std::string scheme = "http://";
+  Target target;
+  std::string rest = text;
+  if (startsWithIgnoringCase(text, scheme)) {
+    // The authority ends where the path or the query begins, or with the text if it has neither.
+    const std::string address = text.substr(scheme.size());
+    const size_t end = address.find_first_of("/?");
+    target.hasAuthority = true;
+    target.authority = address.substr(0, end);
+    rest = end == std::string::npos ? std::string() : address.substr(end);
+  }
+  // The query is cut off before matching, so "/app.js?v=2" serves app.js.
+  target.path = rest.substr(0, rest.find('?'));
+  // "http://127.0.0.1:8080" and "http://127.0.0.1:8080?v=2" both name the root. An empty target
+  // that is not a URL stays empty.
+  if (target.hasAuthority && target.path.empty()) target.path = "/";
+  return target;
+}
+
 }  // namespace
 
 // Host must equal authority exactly, so a request naming localhost:PORT gets 421 even though it
-// reaches the same socket; a request with no Origin header passes the second check.
+// reaches the same socket. When the target is a whole URL, the address in it must equal authority
+// too, and the rest of the URL is then routed like a bare path. A request with no Origin header
+// passes the Origin check.
 Decision routeRequest(const HttpHead& head, const std::string& authority) {
   // The Host check keeps out pages of other sites that resolve their own name
   // to this machine; the Origin check keeps out their scripts.
   if (head.host != authority) return refuse(421, "this bridge serves only requests to " + authority);
+  // A correct Host does not excuse a URL that names another address. The address is quoted in the
+  // reason because it can be empty, as in "http:///app.js".
+  const Target target = splitTarget(head.target);
+  if (target.hasAuthority && target.authority != authority)
+    return refuse(421, "this bridge serves only requests to " + authority + ", not to \"" +
+                           target.authority + "\"");
   if (head.hasOrigin && head.origin != "http://" + authority)
     return refuse(403, "requests from other origins are refused: " + head.origin);
 
-  // The query is cut off before matching, so "/app.js?v=2" serves app.js.
-  const std::string path = head.target.substr(0, head.target.find('?'));
+  // From here on both forms of the target are alike: the reasons below name the path only.
+  const std::string& path = target.path;
   // regex_match must match the whole path, so only one plain name at the root is served; "/a/b.js"
   // or "/../x.js" falls through to 404.
   static const std::regex file("/([A-Za-z0-9_-]+\\.(html|css|js|svg|png|ico))");
